The compile tests always cut a script into items of 60,000 bytes, so the short scripts reach the platform whole. No test shows that a keyword cut between two items still compiles, or that a syntax error in such a script keeps its line and text. Also, only one exact error sentence is followed from the front end to the compile callback. Please cover finely divided scripts, both correct and faulty, and check that several kinds of front end error arrive at the callback with the line and sentence the outline gives. Keep the existing checks.

The fixture writes the script in SetScript, which loops over the text in steps of 60000 and appends one "$ScriptLib" item per step. Its comment says that the compile joins these items. The step is fixed, so a test has no say in where the script is cut. Any script shorter than 60,000 bytes lands in a single item, and its compile says nothing about joining.

The script in SyntaxErrorReachesTheCallback shows this. It is 43 bytes long, so today it makes exactly one item. The test then checks for line 3 and the sentence about "If" and "Then". Those checks are good, but they hold only for a script that never had to be joined. CorrectModuleCompiles hands over kModule in the same way, and that module is probably far below the limit too.

The long operator chain in the deep-nesting test does cross the limit, but it is a weak witness. Its text before the repeated piece is 24 bytes and the piece is 6 bytes, so the first cut at byte 60000 falls exactly after 9996 pieces, between a closing quote and the following space. The later cuts at 120000 and 180000 fall at the same point of a piece. If the join put a blank between items, this script would still compile.

What I want is a script whose words are cut in two. The simplest way is to let SetScript take the item size as a second parameter, with 60000 as the default. Calls that pass only the text then behave as they do now, and a test that cares about the cuts can ask for small items. I name the default kItemSize, so that a test can list the usual size beside the small ones.

I could instead leave SetScript alone and pad a script with comments until a keyword straddles byte 60000. That would need careful counting, it would hide the purpose of the test, and any change to the script would move the cut. A size parameter puts the cut in plain view and works on the scripts the tests already have.

For the faulty script I choose the sizes kItemSize, 20 and 7. At 20 bytes the first item ends in "Pri" and the second begins with "nt 1", while "End Sub" is cut after its "S". At 7 bytes there are seven items; the fourth ends in the "I" of "If" and the fifth starts with "f Then". The expected result is the same for all three sizes: STATUS_SCRIPT_SYNTAX, one error, line 3, the same sentence and no object code.

The second gap is the range of errors that go through the compile. At present the only complete sentence compared at the callback is the one for "If Then". The deep-nesting test compares just the prefix "Nested too deeply: " and a range of lines. A missing Then, an unclosed call or a stray operand is not followed through the platform at all, although these are the mistakes a script author is likely to make.

For these I compare the callback's error with what ScriptOutlineText answers for the same source numbered from line 1. The outline's header gives the form of an error record as the word error, the line and the text, separated by tabs, so a small helper can write the callback's pair in that form. I prefer this to typing every sentence again, because the property under test is that the platform passes the front end's answer on unchanged. The wording itself belongs to tests of the outline.

As an example, the source with Sub A, then Sub B and "If Then" inside it has its error on line 4. No present compile test covers an error in a second procedure. With the new case, the callback must report line 4 together with the outline's sentence, or the two strings differ. If the platform counted lines from the start of each procedure, this case would show it.

I keep the sources in that test to errors that stand on a definite line inside the script. I leave out a script that simply ends too early, because there the result could depend on whether the platform closes the joined text with a line break, and I have not checked that. Very deep nesting is also absent from this list, since the deep-nesting test already has its own cases for it.

Compiling several scripts in one test needs a fresh note each time, because SetScript appends and would otherwise add the next script to the last one. The deep-nesting test already does this by closing and creating the note in two places. I move that pair of calls into a fixture method, StartNote. A fatal assertion in a helper only leaves the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the effect that the direct assertions have in the loop today.

Each compile test also declares a vector of line and text pairs and passes it with Collect to NSFNoteLSCompileExt. With more compiles per test this becomes noise, so Compile does it once and returns the status with the errors. The vector is new for every call, so errors from one item size cannot be counted in the next. Collect itself stays as it is.

Every existing expectation stays. The deep-nesting cases still demand the syntax status, exactly one error, a line within their bounds and the known prefix; the chain still has to compile without errors and leave object code. I do not add a check for missing object code to the deep cases, because one of them is meant to be refused by the platform's own compiler after the front end, and I would have to confirm what it leaves behind first.

For the correct module I use kItemSize, 250 and 16 bytes, and each size must give NOERROR, no errors and object code. Sixteen bytes will probably cut many words while keeping the number of items modest. I do not go down to one byte per item, since that would test how many items a note can hold more than how they are joined. A size of zero would never end the loop, but no test has a reason to pass it.

@@ -129,11 +129,18 @@
     DbClose(db_);
     EnvironmentSetText(LS_FRONTEND_VARIABLE, "");
   }
-  // The script in items of at most 60,000 bytes, which the compile joins.
-  void SetScript(const std::string& text) {
-    for (size_t at = 0; at < text.size(); at += 60000)
+  // The most bytes SetScript puts in one item, unless a test asks for another size.
+  static constexpr size_t kItemSize = 60000;
+  // A new note in place of the one before, for a test that compiles several scripts.
+  void StartNote() {
+    ASSERT_EQ(NoteClose(note_), NOERROR);
+    ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
+  }
+  // The script in items of at most `itemSize` bytes, which the compile joins.
+  void SetScript(const std::string& text, size_t itemSize = kItemSize) {
+    for (size_t at = 0; at < text.size(); at += itemSize)
       ASSERT_EQ(ItemAppend(note_, 0, "$ScriptLib", 0, TYPE_TEXT, text.data() + at,
-                           static_cast<uint32_t>(std::min<size_t>(60000, text.size() - at))),
+                           static_cast<uint32_t>(std::min<size_t>(itemSize, text.size() - at))),
                 NOERROR);
   }
   // Whether the note holds compiled object code of the script library.
@@ -144,6 +151,20 @@
     uint32_t length = 0;
     return ItemInfo(note_, "$ScriptLib_O", 12, &item, &type, &value, &length) == NOERROR && length > 0;
   }
+  // What one compile came to: its status and the errors the callback was handed, in order.
+  struct Outcome {
+    STATUS status = NOERROR;
+    std::vector<std::pair<uint16_t, std::string>> errors;
+  };
+  Outcome Compile() {
+    Outcome outcome;
+    outcome.status = NSFNoteLSCompileExt(db_, note_, 0, Collect, &outcome.errors);
+    return outcome;
+  }
+  // An error of the callback, written as the outline's error record.
+  static std::string RecordOf(const std::pair<uint16_t, std::string>& error) {
+    return "error\t" + std::to_string(error.first) + "\t" + error.second + "\n";
+  }
   static STATUS Collect(const LSCOMPILE_ERRORINFO* info, void* context) {
     static_cast<std::vector<std::pair<uint16_t, std::string>>*>(context)->push_back({info->line, info->error_text});
     return NOERROR;
@@ -152,14 +173,44 @@
   NOTEHANDLE note_ = NULLHANDLE;
 };
 
+// The error and its line are the same however the script is cut into items, even where a
+// cut falls inside a keyword.
 TEST_F(ScriptFrontEndCompile, SyntaxErrorReachesTheCallback) {
-  SetScript("Sub Initialize\n  Print 1\n  If Then\nEnd Sub\n");
-  std::vector<std::pair<uint16_t, std::string>> errors;
-  EXPECT_EQ(NSFNoteLSCompileExt(db_, note_, 0, Collect, &errors), STATUS_SCRIPT_SYNTAX);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].first, 3);
-  EXPECT_EQ(errors[0].second, "Expected an expression after \"If\", found \"Then\"");
-  EXPECT_FALSE(HasObjectCode());
+  for (const size_t itemSize : {kItemSize, size_t{20}, size_t{7}}) {
+    SCOPED_TRACE(itemSize);
+    ASSERT_NO_FATAL_FAILURE(StartNote());
+    ASSERT_NO_FATAL_FAILURE(SetScript("Sub Initialize\n  Print 1\n  If Then\nEnd Sub\n", itemSize));
+    const Outcome outcome = Compile();
+    EXPECT_EQ(outcome.status, STATUS_SCRIPT_SYNTAX);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(outcome.errors[0].first, 3);
+    EXPECT_EQ(outcome.errors[0].second, "Expected an expression after \"If\", found \"Then\"");
+    EXPECT_FALSE(HasObjectCode());
+  }
+}
+
+// The callback is handed the line and the sentence of the front end's own error record.
+TEST_F(ScriptFrontEndCompile, ErrorsReachTheCallbackAsTheFrontEndAnswersThem) {
+  const std::string kSources[] = {
+      "Sub A\n  If x > 2\n    y = 1\n  End If\nEnd Sub\n",
+      "Sub A\n  x = (1 +\nEnd Sub\n",
+      "Sub A\n  Call F(1, 2\nEnd Sub\n",
+      "Sub A\n  y = 1 2\nEnd Sub\n",
+      "Sub A\n  For i = 1 2\n  Next\nEnd Sub\n",
+      "Function F(a\nEnd Function\n",
+      "Sub A\n  Me 1\nEnd Sub\n",
+      "Sub A\nEnd Sub\nSub B\n  If Then\nEnd Sub\n",
+  };
+  for (const std::string& source : kSources) {
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(StartNote());
+    ASSERT_NO_FATAL_FAILURE(SetScript(source));
+    const Outcome outcome = Compile();
+    EXPECT_EQ(outcome.status, STATUS_SCRIPT_SYNTAX);
+    ASSERT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(RecordOf(outcome.errors[0]), ScriptOutlineText(source, 1));
+    EXPECT_FALSE(HasObjectCode());
+  }
 }
 
 // No source takes down the compile: nesting past a bound is an error on the line where it
@@ -180,40 +231,43 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(NoteClose(note_), NOERROR);
-    ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
-    SetScript(c.source);
-    std::vector<std::pair<uint16_t, std::string>> errors;
-    EXPECT_EQ(NSFNoteLSCompileExt(db_, note_, 0, Collect, &errors), STATUS_SCRIPT_SYNTAX);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_GE(errors[0].first, c.firstLine);
-    EXPECT_LE(errors[0].first, c.lastLine);
-    EXPECT_EQ(errors[0].second.rfind("Nested too deeply: ", 0), 0u) << errors[0].second;
-  }
-  ASSERT_EQ(NoteClose(note_), NOERROR);
-  ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
+    ASSERT_NO_FATAL_FAILURE(StartNote());
+    ASSERT_NO_FATAL_FAILURE(SetScript(c.source));
+    const Outcome refused = Compile();
+    EXPECT_EQ(refused.status, STATUS_SCRIPT_SYNTAX);
+    ASSERT_EQ(refused.errors.size(), 1u);
+    EXPECT_GE(refused.errors[0].first, c.firstLine);
+    EXPECT_LE(refused.errors[0].first, c.lastLine);
+    EXPECT_EQ(refused.errors[0].second.rfind("Nested too deeply: ", 0), 0u) << refused.errors[0].second;
+  }
+  ASSERT_NO_FATAL_FAILURE(StartNote());
   SetScript("Sub Initialize\n  s = \"a\"" + Repeated(" & \"a\"", 30000) + "\nEnd Sub\n");
-  std::vector<std::pair<uint16_t, std::string>> errors;
-  EXPECT_EQ(NSFNoteLSCompileExt(db_, note_, 0, Collect, &errors), NOERROR);
-  EXPECT_TRUE(errors.empty());
+  const Outcome outcome = Compile();
+  EXPECT_EQ(outcome.status, NOERROR);
+  EXPECT_TRUE(outcome.errors.empty());
   EXPECT_TRUE(HasObjectCode());
 }
 
 TEST_F(ScriptFrontEndCompile, CorrectModuleCompiles) {
-  SetScript(kModule);
-  std::vector<std::pair<uint16_t, std::string>> errors;
-  EXPECT_EQ(NSFNoteLSCompileExt(db_, note_, 0, Collect, &errors), NOERROR);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(HasObjectCode());
+  // In one item, and cut into small ones wherever the size falls.
+  for (const size_t itemSize : {kItemSize, size_t{250}, size_t{16}}) {
+    SCOPED_TRACE(itemSize);
+    ASSERT_NO_FATAL_FAILURE(StartNote());
+    ASSERT_NO_FATAL_FAILURE(SetScript(kModule, itemSize));
+    const Outcome outcome = Compile();
+    EXPECT_EQ(outcome.status, NOERROR);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(HasObjectCode());
+  }
 }
 
 // Statements people write pass the front end and the compiler after it.
 TEST_F(ScriptFrontEndCompile, ErrAssignmentAndNewWithArgumentsCompile) {
   SetScript("Class Pair\n  Sub New(a As Integer, b As Integer)\n  End Sub\nEnd Class\n"
             "Sub Initialize\n  On Error Resume Next\n  Dim p As New Pair(3, 4)\n  Err = 0\nEnd Sub\n");
-  std::vector<std::pair<uint16_t, std::string>> errors;
-  EXPECT_EQ(NSFNoteLSCompileExt(db_, note_, 0, Collect, &errors), NOERROR);
-  EXPECT_TRUE(errors.empty());
+  const Outcome outcome = Compile();
+  EXPECT_EQ(outcome.status, NOERROR);
+  EXPECT_TRUE(outcome.errors.empty());
   EXPECT_TRUE(HasObjectCode());
 }
 
